In the refusal test data, the four rows that exercise a bad DETs count each repeat the same otherwise valid entry, so the text that matters is hard to spot. Make each of those rows state just its name, DETs text and expected message, with the tested cases unchanged.

The rows "DETs empty", "DETs pasted 0.5", "DETs huge" and "DETs one past the largest" all describe the same situation: module "Orders", name "Entry", type `input`, first count "3", and a fault in the DETs box. Between them, only the row name, the DETs text and the expected message vary, yet every row spells out all seven columns. The line breaks also fall in different places from row to row, so a reader has to compare them to see that the first count is always "3" and the field always `EntryField::Dets`.

I put the shared values into a local lambda, `detsRow`, next to the constants these rows already use. It takes the three varying values and streams the full row in column order. A separate data function for DETs would need its own columns and its own test body to check the same kind of refusal, which is more code for no gain. The row after these, "largest counts accepted", has a different first count, so it stays written out.

The lambda takes the DETs text as a `const QString&`, because `huge` is already a `QString`. The short texts therefore become `QStringLiteral` arguments, in line with the constants above, and this does not rely on an implicit conversion from `const char*`. The empty case passes `QStringLiteral("")`, which is an empty string and not a null one, so the cell still stands for a box with nothing typed in it.

For "DETs pasted 0.5", the present row yields "Orders", "Entry", "External Input", "3", "0.5", `detsBlank` and `EntryField::Dets`, and the call to `detsRow` yields the same seven values. For "DETs huge", the DETs cell is twenty nines and the message is `detsLarge`, both before and after. The row names and their order also stay, so a run that selects one of these rows by name still finds it. No new case is needed, since these rows are themselves the checks and must keep passing as they are.

@@ -74,6 +74,11 @@
     const QString input = QStringLiteral("External Input");
     const QString file = QStringLiteral("Internal Logical File");
     const QString huge = QStringLiteral("99999999999999999999");
+    // Adds a row whose one fault is its DETs text: the other boxes are filled in properly.
+    const auto detsRow = [&input](const char* tag, const QString& dets, const QString& message) {
+        QTest::newRow(tag) << "Orders"
+                           << "Entry" << input << "3" << dets << message << EntryField::Dets;
+    };
     // Every box is empty here, yet only the module is named, because the module is checked before
     // the name and both counts.
     QTest::newRow("empty module") << ""
@@ -117,18 +122,10 @@
     QTest::newRow("FTRs blank before DETs huge")
         << "Orders"
         << "Entry" << input << "" << huge << ftrsBlank << EntryField::FirstCount;
-    QTest::newRow("DETs empty") << "Orders"
-                                << "Entry" << input << "3"
-                                << "" << detsBlank << EntryField::Dets;
-    QTest::newRow("DETs pasted 0.5") << "Orders"
-                                     << "Entry" << input << "3"
-                                     << "0.5" << detsBlank << EntryField::Dets;
-    QTest::newRow("DETs huge") << "Orders"
-                               << "Entry" << input << "3" << huge << detsLarge << EntryField::Dets;
-    QTest::newRow("DETs one past the largest")
-        << "Orders"
-        << "Entry" << input << "3"
-        << "1000000000000000" << detsLarge << EntryField::Dets;
+    detsRow("DETs empty", QStringLiteral(""), detsBlank);
+    detsRow("DETs pasted 0.5", QStringLiteral("0.5"), detsBlank);
+    detsRow("DETs huge", huge, detsLarge);
+    detsRow("DETs one past the largest", QStringLiteral("1000000000000000"), detsLarge);
     QTest::newRow("largest counts accepted") << "Orders"
                                              << "Entry" << input << "999999999999999"
                                              << "999999999999999"
